The text of a control is written by one list of control classes and read back by a second list, and a comment asks people to keep the two in step by hand. The checked state has the same split. A class added to one list only would be accepted on writing and then read back as empty or unchecked, with no error. Please make each supported class state its reading and writing of text and checked state in one place, so that the two directions cannot drift apart. Callers should see the same results as today.

The text of a control is handled by two long chains today. apply_text() tries QMenu, QAction, QLabel, QLineEdit, QPlainTextEdit, QAbstractButton, QGroupBox, QComboBox and finally a plain QWidget, and writes to the first class that fits. control_text() repeats the same casts in the same order and calls the getter instead of the setter.

The two chains agree at present, so no value is wrong. The weakness is that only a comment holds them together: it says that control_text() mirrors apply_text(), and that a class added to one belongs in the other. The compiler cannot check that, and a forgotten half would not fail loudly.

Suppose somebody adds QTextEdit to apply_text() only. Writing "ready" to such a control gives true. Reading it back falls through to the QWidget branch, and if the control is neither a tab page nor a window, control_text() returns an empty string. That result also stands for a control whose text is empty, so a caller cannot tell that anything is missing.

The order is a second thing that must match. Most of these classes are QWidgets, so the general branch has to be last. If the two chains ever differ in order, a label that serves as a tab page could be written as a label and read as a tab caption. I want the order to be stated once and used for both directions.

I therefore describe each class by one entry of an Access struct with three function pointers: takes decides whether the entry fits, read gets the value and write sets it. The entries for text form the array kTexts. write_value() and read_value() both walk the array they are given from the front and use the first entry whose takes accepts the control. An aggregate without write does compile and leaves a null pointer, but a missing half is then obvious inside a single entry, not hidden in another function.

A smaller alternative is one function that returns a pair of closures bound to the control. It needs a non-const control for the setter, while control_text() receives a const QObject&, so the reading side would need a const_cast. The table avoids that, because read takes a const reference and write a mutable one. Plain function pointers are enough, since none of the lambdas captures anything.

The last branch of apply_text() covers two different cases, so it becomes two entries. The first takes a widget for which owning_tab_widget() finds a tab widget, and the second takes a widget that is a window. They keep that order, as both chains have it now. A widget that is neither matches no entry, so write_value() returns false and read_value() returns the fallback it was given.

The line edit is the one class whose writing has real logic, so I put it in write_line_edit() and let its entry call that. The function returns early when the text is the same, sets kProgramText around setText(), and moves the cursor to 0 on a read-only edit. The mark has to be cleared after setText() and before the cursor moves, exactly as now, because a directly connected textChanged handler relies on it.

Take a read-only QLineEdit that holds "01 03" and receives "01 04". Under the present lines the QLineEdit branch sets the mark, writes the text, clears the mark, puts the cursor at 0 and returns true; control_text() then gives "01 04". Under the new lines the QMenu, QAction and QLabel entries refuse the control, the QLineEdit entry takes it, and the same steps follow with the same results. Sending "01 04" again returns true in both cases without calling setText().

Now take a plain child QWidget that is neither a tab page nor a window, and send it "x". The present code reaches the inner else and returns false, and reading gives an empty string. With the table no entry fits: write_value() gives false, and read_value() gives the QString() passed as its fallback. This matters outside too, because the bridge that applies updates tests the returned value.

The checked state has the same split on a smaller scale. The Checked case in apply_update() tries QAbstractButton and then QAction, and control_checked() repeats those two casts. Both classes are plain pairs of isChecked() and setChecked(), so they fit the same struct with bool as its value, in a short array kChecks. A change value of 5 still means on, since the case still passes change.value != 0, and a control of another class still reads as false.

Replacing that case takes away the lines that carry the comment about QAction not being a QWidget. The comment is still needed for Enabled and Visible, so I move it to the Enabled case and reword it to name only the places that still cast. The opening comment of the file also says that every helper uses a chain of qobject_casts, which stops being true for text and checked state, so I correct it as well.

I leave apply_index() as it is. Its comment says that out-of-range values are handled by class, so most of its weight probably lies in range rules that have no counterpart in reading. The general QWidget fallback that makes the order of the text classes delicate probably plays no part there either. Enabled has no reading function among the ones I touch, so a table would gain nothing for it.

A test should write a text to one control of each class and read the same text back, including a tab page and a top-level window. It should add a QLabel used directly as a tab page, to pin that the label's own text is used and not the tab's. A plain child widget should refuse a text and read as empty. For the line edit, a directly connected textChanged handler should find kProgramText true during the write and false afterwards. A check box and a checkable action should each be switched on and off and read back.

@@ -1,13 +1,15 @@
 /*
  * Carries ui::ControlUpdate changes to Qt controls and reads their text, index and checked state
- * back. apply_update() picks a helper by the kind of change, and the helper finds the control's
- * class through a chain of qobject_casts; a class that does not take the change gives false. A
+ * back. apply_update() picks a way by the kind of change: a text or a checked state goes through a
+ * table whose entries read and write one class of control each, the rest through chains of
+ * qobject_casts. A class that does not take the change gives false. A
  * group box whose object name starts with "RadioGroup" is treated as one control with an index,
  * its radio buttons being the items. Renaming such a box therefore changes how it behaves.
  */
 #include "app/qt/control_applier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +31,54 @@
 
 using Kind = ui::ControlUpdate::Kind;
 
+// How one class of control holds a value. Both directions stand side by side, so that a value is
+// read from the place where it was written. read and write are called only for a control that
+// takes has accepted.
+template <typename Value>
+struct Access {
+    bool (*takes)(const QObject& control);
+    Value (*read)(const QObject& control);
+    void (*write)(QObject& control, const Value& value);
+};
+
+template <typename Control>
+bool is_a(const QObject& control) {
+    return qobject_cast<const Control*>(&control) != nullptr;
+}
+
+// Only for a control that is_a() has accepted, so the cast cannot give null.
+template <typename Control>
+const Control& as(const QObject& control) {
+    return *qobject_cast<const Control*>(&control);
+}
+
+template <typename Control>
+Control& as(QObject& control) {
+    return *qobject_cast<Control*>(&control);
+}
+
+// Writes through the first entry that takes the control; false when there is none.
+template <typename Value, std::size_t Size>
+bool write_value(const Access<Value> (&table)[Size], QObject& control, const Value& value) {
+    for (const auto& access : table) {
+        if (access.takes(control)) {
+            access.write(control, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads through the same entry; `missing` when there is none.
+template <typename Value, std::size_t Size>
+Value read_value(const Access<Value> (&table)[Size], const QObject& control, Value missing) {
+    for (const auto& access : table) {
+        if (access.takes(control))
+            return access.read(control);
+    }
+    return missing;
+}
+
 // Direct children in the order they were added, which makes a button's place in this list its item
 // index. Buttons inside a nested box are not counted.
 QList<QRadioButton*> radio_buttons(const QObject& group) {
@@ -57,55 +107,75 @@
     }
 }
 
-// The order of the casts matters: menus, labels, edits, buttons and the rest are QWidgets too, so
-// the general QWidget branch has to come last or it would take them all.
-bool apply_text(QObject& control, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(&control)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(&control)) {
-        action->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        // The same text again (the once-a-second request in Edit1) would only repaint.
-        if (edit->text() != text) {
-            // Marked while the program writes it, so that its textChanged is not taken for
-            // the operator's edit.
-            edit->setProperty(kProgramText, true);
-            edit->setText(text);
-            // setText() emits textChanged before it returns, so a directly connected handler sees
-            // the mark; a queued one would run after it is cleared.
-            edit->setProperty(kProgramText, false);
-            // A long frame reads from its start: the address and function come first.
-            if (edit->isReadOnly())
-                edit->setCursorPosition(0);
-        }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
-        // The lines of a memo, separated by "\n".
-        memo->setPlainText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        group->setTitle(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // On a combo box that is not editable this selects the item with that text, and changes
-        // nothing when there is none.
-        combo->setCurrentText(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(&control)) {
-        // A plain widget has no text of its own: a tab page passes it to its tab, a window to its
-        // title bar, and anything else is refused.
-        if (auto* tabs = owning_tab_widget(*widget)) {
-            tabs->setTabText(tabs->indexOf(widget), text);
-        } else if (widget->isWindow()) {
-            widget->setWindowTitle(text);
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    return true;
-}
+void write_line_edit(QLineEdit& edit, const QString& text) {
+    // The same text again (the once-a-second request in Edit1) would only repaint.
+    if (edit.text() == text)
+        return;
+    // Marked while the program writes it, so that its textChanged is not taken for the operator's
+    // edit.
+    edit.setProperty(kProgramText, true);
+    edit.setText(text);
+    // setText() emits textChanged before it returns, so a directly connected handler sees the
+    // mark; a queued one would run after it is cleared.
+    edit.setProperty(kProgramText, false);
+    // A long frame reads from its start: the address and function come first.
+    if (edit.isReadOnly())
+        edit.setCursorPosition(0);
+}
+
+// The order of the entries matters: menus, labels, edits, buttons and the rest are QWidgets too,
+// so the entries for a plain QWidget have to come last or they could take the others.
+constexpr Access<QString> kTexts[] = {
+    {is_a<QMenu>, [](const QObject& control) { return as<QMenu>(control).title(); },
+     [](QObject& control, const QString& text) { as<QMenu>(control).setTitle(text); }},
+    {is_a<QAction>, [](const QObject& control) { return as<QAction>(control).text(); },
+     [](QObject& control, const QString& text) { as<QAction>(control).setText(text); }},
+    {is_a<QLabel>, [](const QObject& control) { return as<QLabel>(control).text(); },
+     [](QObject& control, const QString& text) { as<QLabel>(control).setText(text); }},
+    {is_a<QLineEdit>, [](const QObject& control) { return as<QLineEdit>(control).text(); },
+     [](QObject& control, const QString& text) { write_line_edit(as<QLineEdit>(control), text); }},
+    // The lines of a memo, separated by "\n".
+    {is_a<QPlainTextEdit>,
+     [](const QObject& control) { return as<QPlainTextEdit>(control).toPlainText(); },
+     [](QObject& control, const QString& text) { as<QPlainTextEdit>(control).setPlainText(text); }},
+    {is_a<QAbstractButton>,
+     [](const QObject& control) { return as<QAbstractButton>(control).text(); },
+     [](QObject& control, const QString& text) { as<QAbstractButton>(control).setText(text); }},
+    {is_a<QGroupBox>, [](const QObject& control) { return as<QGroupBox>(control).title(); },
+     [](QObject& control, const QString& text) { as<QGroupBox>(control).setTitle(text); }},
+    // On a combo box that is not editable, writing selects the item with that text, and changes
+    // nothing when there is none.
+    {is_a<QComboBox>, [](const QObject& control) { return as<QComboBox>(control).currentText(); },
+     [](QObject& control, const QString& text) { as<QComboBox>(control).setCurrentText(text); }},
+    // A plain widget has no text of its own: a tab page passes it to its tab, a window to its
+    // title bar, and anything else is refused.
+    {[](const QObject& control) {
+         return is_a<QWidget>(control) && owning_tab_widget(as<QWidget>(control)) != nullptr;
+     },
+     [](const QObject& control) {
+         const auto& page = as<QWidget>(control);
+         const auto* tabs = owning_tab_widget(page);
+         return tabs->tabText(tabs->indexOf(&page));
+     },
+     [](QObject& control, const QString& text) {
+         const auto& page = as<QWidget>(control);
+         auto* tabs = owning_tab_widget(page);
+         tabs->setTabText(tabs->indexOf(&page), text);
+     }},
+    {[](const QObject& control) {
+         return is_a<QWidget>(control) && as<QWidget>(control).isWindow();
+     },
+     [](const QObject& control) { return as<QWidget>(control).windowTitle(); },
+     [](QObject& control, const QString& text) { as<QWidget>(control).setWindowTitle(text); }},
+};
+
+constexpr Access<bool> kChecks[] = {
+    {is_a<QAbstractButton>,
+     [](const QObject& control) { return as<QAbstractButton>(control).isChecked(); },
+     [](QObject& control, const bool& on) { as<QAbstractButton>(control).setChecked(on); }},
+    {is_a<QAction>, [](const QObject& control) { return as<QAction>(control).isChecked(); },
+     [](QObject& control, const bool& on) { as<QAction>(control).setChecked(on); }},
+};
 
 // Out-of-range values are handled by class: a combo box or radio group loses its selection, a tab
 // widget stays on its page, and a progress bar is clamped, so 120 on a bar from 0 to 100 shows
@@ -202,24 +272,16 @@
 bool apply_update(QObject& control, const ui::ControlUpdate& change) {
     switch (change.kind) {
         case Kind::Text:
-            return apply_text(control, qt_text(change.text));
+            return write_value(kTexts, control, qt_text(change.text));
         case Kind::Index:
             return apply_index(control, change.value);
         case Kind::Items:
             return apply_items(control, change.items);
         case Kind::Checked:
-            if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-                button->setChecked(change.value != 0);
-                return true;
-            }
-            // A QAction is not a QWidget, so menu entries need their own cast here and in the
-            // cases for Enabled and Visible.
-            if (auto* action = qobject_cast<QAction*>(&control)) {
-                action->setChecked(change.value != 0);
-                return true;
-            }
-            return false;
+            return write_value(kChecks, control, change.value != 0);
         case Kind::Enabled:
+            // A QAction is not a QWidget, so menu entries need their own cast here and in the case
+            // for Visible.
             if (auto* widget = qobject_cast<QWidget*>(&control)) {
                 widget->setEnabled(change.value != 0);
                 return true;
@@ -254,33 +316,10 @@
     return false;
 }
 
-// Mirrors the chain in apply_text(), in the same order, so that a text is read from the place
-// where it was written; a class added to one belongs in the other. An empty result can mean an
-// empty text or a control without one.
+// Reads through the entry of kTexts that apply_update() writes through. An empty result can mean
+// an empty text or a control without one.
 QString control_text(const QObject& control) {
-    if (auto* menu = qobject_cast<const QMenu*>(&control))
-        return menu->title();
-    if (auto* action = qobject_cast<const QAction*>(&control))
-        return action->text();
-    if (auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
-        return edit->text();
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
-        return memo->toPlainText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(&control))
-        return group->title();
-    if (auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->currentText();
-    if (auto* widget = qobject_cast<const QWidget*>(&control)) {
-        if (auto* tabs = owning_tab_widget(*widget))
-            return tabs->tabText(tabs->indexOf(widget));
-        if (widget->isWindow())
-            return widget->windowTitle();
-    }
-    return {};
+    return read_value(kTexts, control, QString());
 }
 
 // The reading side of apply_index(). -1 stands both for nothing selected and for a control without
@@ -304,11 +343,7 @@
 
 // False also for a control that cannot be checked at all, so it does not tell the two apart.
 bool control_checked(const QObject& control) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->isChecked();
-    if (auto* action = qobject_cast<const QAction*>(&control))
-        return action->isChecked();
-    return false;
+    return read_value(kChecks, control, false);
 }
 
 }  // namespace app
